On Linux systems where /sys/dev/char is absent, the terminal check goes only by whether a driver registered under the device's major has a name starting with "tty". Real terminals with other driver names, such as Bluetooth serial lines (rfcomm) or /dev/console, are turned away as not being terminals. At the same time, any minor under a matching major is accepted, even one that no terminal driver serves. On such systems the answer should follow the kernel's own list of tty drivers and the device numbers they serve. If that list yields nothing usable, today's name rule should still decide. Results with sysfs present must not change.

The weak spot is the last step of IsTerminalClass, the one that runs when the stat of /sys/dev/char fails. It walks the drivers read from /proc/devices and returns true when one has the device's major and a name with the prefix "tty". The minor number plays no part in that loop, although IsTerminalClass receives it as a parameter.

The prefix test is too narrow in one direction. The kernel registers several tty drivers under names that do not begin with "tty". Bluetooth serial lines appear in /proc/devices as "216 rfcomm", and the entries under major 5 include "/dev/tty" and "/dev/console", whose first character is a slash. The test `driver.name.rfind("tty", 0) == 0` fails for each of these names, so a perfectly good serial line ends up classed as no terminal.

The test is also too wide in the other direction. A major is shared by everything registered under it, and /proc/devices gives no minors. If one driver with a "tty" name sits on a major, every minor on that major passes, including minors that belong to no terminal driver. The header promises that a path that is no terminal must never be opened, so accepting a device on the strength of its neighbour is the worse mistake of the two.

Both faults have the same cause: /proc/devices does not say which entries are ttys, and the code guesses from the name. The kernel does publish the answer in /proc/tty/drivers. Each line there describes one tty driver: its name, its node prefix, the major, the minor or range of minors, and a type such as "serial" or "console". Being in that file is what makes a device a tty, so neither the name nor the type needs interpreting.

I could instead extend the prefix test with "rfcomm", "/dev/tty" and a few more names. That would fix the cases I can think of and leave out the next driver with an unusual name, and it would do nothing about minors. Asking the device itself, by opening it and calling isatty, is ruled out, because the purpose of this check is to decide without opening.

So I add TtyRanges, which reads /proc/tty/drivers into a vector of TtyRange, each holding a major with a first and a last minor. A new IsTtyDriverDevice then looks the device numbers up in those ranges. IsTerminalClass calls it at the point where the name loop stands today, after the sysfs stat has failed, so a system with /sys/dev/char still returns false before reaching it.

The columns need some care. The first one is the driver's name, which is text the driver chooses, and nothing prevents it from containing a space. Counting fields from the left would then take the wrong word as the major. The last three fields are the major, the minors and the type, and none of them contains a space, so I count from the end of the line. A line with fewer than kTtyDriverFields words, which is 5, is skipped.

The minors come in two forms: a range such as "64-111", or a lone number when the driver serves a single device. ParseMinors reads the first number and makes it the last one as well, and then looks for more text. If there is none, the lone number stands. Otherwise the next character must be a dash, followed by a number that ends the text. Anything else makes ParseMinors return false, and TtyRanges drops that line instead of storing a half-read range.

Take an rfcomm device with numbers 216:0 and no sysfs. Under the present lines the driver with major 216 is named "rfcomm", the prefix test fails, and the function returns false. Under the new lines the entry "rfcomm /dev/rfcomm 216 0-255 serial" gives major 216, first minor 0 and last minor 255. Minor 0 lies within that range, so the function returns true.

Now take a node numbered 188:600 on a system whose table says "usbserial /dev/ttyUSB 188 0-511 serial". Today "188 ttyUSB" in /proc/devices matches by its prefix, and the node passes with whatever minor it has. With the ranges, 600 is above 511, no other entry covers it, and the result is false. A normal adapter at 188:0 passes both before and after. This stricter answer is intended, since no tty driver stands behind minor 600.

I keep the name rule for one situation: TtyRanges comes back empty. That happens when /proc/tty/drivers cannot be opened, because getline then fails at once, and also when no line parses. In that state the file says nothing about the device, and rejecting everything would take away serial ports that work today. Once at least one range has been read, the table is the authority, and a device missing from it is rejected without consulting names. Mixing the two, so that either could accept, would bring the shared-major problem straight back.

The drivers vector is already at hand in IsTerminalClass at that point, so I pass it to IsTtyDriverDevice rather than reading /proc/devices a second time. The table itself is read only when sysfs is absent, so the usual path does no extra file access. The comment at the top of the file says that the fallback goes by driver names starting with "tty", which would no longer be the whole truth, so it has to describe the new order.

For callers, the type and meaning of the result stay as they are. PortMap.cpp and SerialPComm.cpp switch on what CheckTerminalDevice returns, and no new TerminalCheck value is needed. The only difference they can notice is on a system without /sys/dev/char: some devices move from NotATerminal to being accepted as terminals, and a node whose minor no tty driver serves moves the other way.

The tests compare CheckTerminalDevice with an expected value for a path, and on an ordinary machine sysfs is probably mounted, so they do not reach this branch. A test worth having would run where /sys is hidden, for instance in a separate mount namespace. It should pin down that /dev/console's numbers, 5:1, are found through the lone minor "1", that /dev/null at 1:3 is still rejected, and that a minor just past the end of a listed range is refused while the last one inside it is accepted.

@@ -3,8 +3,10 @@
  * CheckTerminalDevice stats the path (following links), rejects anything that is not a character
  * device, asks IsTerminalClass about the device numbers on Linux, and then checks access.
  * IsTerminalClass tries the device's sysfs subsystem link first, then the pseudo-terminal majors
- * read by CharDrivers from /proc/devices. Only when /sys/dev/char is absent does it fall back to
- * driver names starting with "tty". On Windows no check is made.
+ * read by CharDrivers from /proc/devices. Only when /sys/dev/char is absent does it ask
+ * IsTtyDriverDevice, which looks the device numbers up in the ranges /proc/tty/drivers lists and,
+ * when that file yields none, goes by driver names starting with "tty". On Windows no check is
+ * made.
  */
 #include "port/serial/TerminalDevice.h"
 
@@ -39,9 +41,19 @@
 constexpr unsigned kFirstPtsMajor = 136;
 constexpr unsigned kLastPtsMajor = 143;
 
+// The columns of /proc/tty/drivers: driver name, node, major, minors, type.
+constexpr std::size_t kTtyDriverFields = 5;
+
 struct CharDriver {
     unsigned major;
     std::string name;
+};
+
+// The minors, first to last inclusive, that one tty driver serves under one major.
+struct TtyRange {
+    unsigned major;
+    unsigned firstMinor;
+    unsigned lastMinor;
 };
 
 // The character-device drivers /proc/devices lists ("  4 ttyS", "136 pts").
@@ -73,6 +85,46 @@
     return drivers;
 }
 
+// Reads the minors column, "64-111" or a lone "1", into the range; false if it is neither.
+bool ParseMinors(const std::string& text, TtyRange& range)
+{
+    std::istringstream minors(text);
+    if (!(minors >> range.firstMinor))
+        return false;
+    range.lastMinor = range.firstMinor;
+    char dash = 0;
+    // Nothing after the first number: the driver serves a single device.
+    if (!(minors >> dash))
+        return true;
+    // eof() holds only if the second number ends the text.
+    return dash == '-' && minors >> range.lastMinor && minors.eof();
+}
+
+// The device numbers of the tty drivers /proc/tty/drivers lists
+// ("serial /dev/ttyS 4 64-111 serial", "/dev/console /dev/console 5 1 system:console").
+std::vector<TtyRange> TtyRanges()
+{
+    std::vector<TtyRange> ranges;
+    // As in CharDrivers, an unreadable file gives an empty list.
+    std::ifstream table("/proc/tty/drivers");
+    std::string line;
+    while (std::getline(table, line)) {
+        std::istringstream words(line);
+        std::vector<std::string> fields;
+        std::string field;
+        while (words >> field)
+            fields.push_back(field);
+        if (fields.size() < kTtyDriverFields)
+            continue;
+        // Counted from the end, because a driver name may itself contain spaces.
+        std::istringstream majorField(fields[fields.size() - 3]);
+        TtyRange range{};
+        if (majorField >> range.major && ParseMinors(fields[fields.size() - 2], range))
+            ranges.push_back(range);
+    }
+    return ranges;
+}
+
 bool IsPseudoTerminalMajor(unsigned major, const std::vector<CharDriver>& drivers)
 {
     bool listed = false;
@@ -95,6 +147,26 @@
     // result is empty, which the caller takes as "no sysfs entry".
     const ssize_t length = ::readlink(link.c_str(), target, sizeof target - 1);
     return length > 0 ? std::string(target, static_cast<std::size_t>(length)) : std::string();
+}
+
+// Whether a tty driver serves the device, decided without sysfs.
+bool IsTtyDriverDevice(unsigned major, unsigned minor, const std::vector<CharDriver>& drivers)
+{
+    const std::vector<TtyRange> ranges = TtyRanges();
+    for (const TtyRange& range : ranges) {
+        if (range.major == major && minor >= range.firstMinor && minor <= range.lastMinor)
+            return true;
+    }
+    // The table names every tty driver, so a device outside its ranges is no terminal.
+    if (!ranges.empty())
+        return false;
+    // Without the table, the driver's name says it: tty, ttyS, ttyUSB, ttyACM, ttyAMA ...
+    for (const CharDriver& driver : drivers) {
+        // For example, "4 ttyS" matches major 4 by its "tty" prefix.
+        if (driver.major == major && driver.name.rfind("tty", 0) == 0)
+            return true;
+    }
+    return false;
 }
 
 bool IsTerminalClass(unsigned major, unsigned minor)
@@ -109,13 +181,8 @@
     struct stat sysfs {};
     if (::stat("/sys/dev/char", &sysfs) == 0)
         return false;  // sysfs knows every device but pseudo-terminals, and has no tty by that number
-    // Without sysfs, the driver's name says it: tty, ttyS, ttyUSB, ttyACM, ttyAMA ...
-    for (const CharDriver& driver : drivers) {
-        // For example, "4 ttyS" matches major 4 by its "tty" prefix.
-        if (driver.major == major && driver.name.rfind("tty", 0) == 0)
-            return true;
-    }
-    return false;
+    // Without sysfs, the kernel's list of tty drivers decides.
+    return IsTtyDriverDevice(major, minor, drivers);
 }
 #endif
 
